When a pixel comparison in the effect catalogue tests fails, the message gives only a number of levels, or a count of values out of range. Nobody can tell which part of the picture, which channel or which values are wrong without rendering it again by hand. A failed check should name the channel, the column and row, and the values found there, for effects, fused passes and icons alike. A failed render should also be reported as such, and not count as a large difference that satisfies the "intensity 1 shows" check. The tolerances stay as they are.

The pixel checks in these tests reduce a whole picture to one integer. `largestDifference` renders two images as RGBA8, walks the bytes and returns the largest absolute difference. The fused-pass test and the icon test each have their own loop that computes the same kind of maximum. The range check in the intensity test counts the floats that are not finite or lie outside -0.05 to 1.05. In each case the position of the offending value is known inside the loop and thrown away.

That matters because a number alone says little about the cause. A difference of 3 levels in one corner suggests an edge problem in a blur. The same 3 levels in alpha suggests a premultiplication mistake, and in the middle of the picture it may be the mask. These tests run over every product effect, so whoever reads a failure first has to work out where to look.

There is a second weakness in `largestDifference`: it returns 256 when either render gives nothing. For the identity check that works, because 256 is not at most 1. For the check that intensity 1 shows, the comparison is "greater than 4", so a failed render satisfies it. The float render right after it would probably fail too and be caught by `ASSERT_TRUE(pixels)`, but that is a different render in a different format, so the first check should not depend on it.

A concrete case shows the difference. Take two pictures 100 pixels wide that are equal except for the byte at index 2846, which is 120 in the first and 123 in the second. Under the present code the result is 3, and `EXPECT_LE` reports that 3 is not at most 1. With the new code the level count is still 3, so the verdict is the same. Index 2846 is pixel 711 and channel 2, so the message also says "120 against 123 in blue at column 11, row 7".

I put the comparison into one function that takes two byte pointers, a width and a height, and returns a small `PixelDifference` with the levels and a text. Both kinds of picture compared here fit that signature. A `Bitmap` has `bytesPerRow` equal to its width times its bytes per pixel, so RGBA8 rows have no padding. A `QImage` aligns its scan lines to 32 bits, so a four-byte format has none either. The icon test converts both of its images to `Format_RGBA8888` before comparing them, so the plain index is valid there as well.

The alternative is to leave the three loops alone and record a position in each. That triples the arithmetic that turns an index into column, row and channel, and that arithmetic is exactly where a diagnostic quietly goes wrong. Converting every `Bitmap` to a `QImage` would also unify the code, but it copies pixels only to read them. Comparing raw pointers is the smallest common form.

The index arithmetic gets its own function, `placeOfValue`, because the range check needs it too. That check looks at floats of one picture and not at a pair of bytes, so it cannot use the comparison itself. It keeps its count, with the same three conditions joined in the same way, and remembers the index of the first value that fails. I report the first and not the most extreme value because NaN has no useful order, and a search for an extreme would need a special case for it. A value of 1.2 at index 0 therefore still makes the count 1, and the message now adds that 1.2 is in red at column 0, row 0.

Equal pictures need care. The maximum is then 0 and there is no worst value to describe, so the function returns the default result, whose text is "nowhere". That return also comes before any division by the width, which covers a picture without pixels. The text is most useful for the check that intensity 1 shows. If an effect does nothing at all, the message reads "largest difference: nowhere", which is the right description of that failure.

For the failed render I use `std::optional`, which this code already uses for rendered bitmaps. The image version of `largestDifference` returns nothing when either render fails, and both callers assert on the result before reading the levels. This makes the intensity test stricter in one respect only: a failed RGBA8 render now ends the test at that point, whichever direction the following comparison has. The 256 goes away, and with it the need to remember that it is not a real number of levels.

The bounds do not move. Intensity 0 must still stay within 1 level, intensity 1 must still differ by more than 4, fused and separate passes must still agree within 1, and so must the icons. The comparison uses a strict "greater than", so the first of several equally bad values is the one named, and the maximum itself is the same as `std::max` gives. The size check on the icons stays in front of the comparison, which the comparison relies on because it takes only one width and height.

Rows count from the top, which matches how both `Bitmap` and `QImage` store them, so the numbers can be used directly in an image viewer. For the rendered images they are relative to the rendered rectangle, not to the engine's y-up coordinates, and the comment on `placeOfValue` says that row 0 is on top. In the fused test the message says which side is which, since "120 against 123" is of little help unless the reader knows that the separate passes come first.

No new test case is needed, because the existing ones run every path of the comparison when they pass, except for the wording of a failure. What they pin down remains the tolerances. To check the wording itself, it is enough to lower one bound locally and read the message. The only new dependency is the standard `<string>` header, for `std::string` and `std::to_string`.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace pf;
 
@@ -66,17 +67,48 @@
     return image;
 }
 
-// The largest difference of two images' 8-bit pixels, in levels.
-int largestDifference(const Image& a, const Image& b, const Rect& rect)
+// Names one value of a picture of RGBA pixels by its index: "red at column 3, row 7" (row 0 on top).
+std::string placeOfValue(size_t index, int width)
+{
+    static const char* const channels[] = {"red", "green", "blue", "alpha"};
+    const size_t pixel = index / 4;
+    return std::string(channels[index % 4]) + " at column " + std::to_string(pixel % size_t(width)) +
+           ", row " + std::to_string(pixel / size_t(width));
+}
+
+// The largest difference of two pictures' 8-bit values, in levels, with the two values and the place
+// of the first that differ so much.
+struct PixelDifference
+{
+    int levels = 0;
+    std::string where = "nowhere";
+};
+
+// Of two pictures of one size, four bytes a pixel and no padding between the rows.
+PixelDifference largestDifference(const uint8_t* a, const uint8_t* b, int width, int height)
+{
+    const size_t count = size_t(width) * size_t(height) * 4;
+    int levels = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int difference = std::abs(int(a[i]) - int(b[i]));
+        if (difference > levels)
+            levels = difference, worst = i;
+    }
+    if (levels == 0)
+        return {};
+    return {levels, std::to_string(int(a[worst])) + " against " + std::to_string(int(b[worst])) + " in " +
+                        placeOfValue(worst, width)};
+}
+
+// Of two images' pixels in the rectangle; nothing when one of them fails to render.
+std::optional<PixelDifference> largestDifference(const Image& a, const Image& b, const Rect& rect)
 {
     const auto p = context().render(a, rect, Bitmap::Format::RGBA8);
     const auto q = context().render(b, rect, Bitmap::Format::RGBA8);
     if (!p || !q)
-        return 256;
-    int worst = 0;
-    for (size_t i = 0; i < p->byteCount(); ++i)
-        worst = std::max(worst, std::abs(int(p->data()[i]) - int(q->data()[i])));
-    return worst;
+        return std::nullopt;
+    return largestDifference(p->data(), q->data(), p->width(), p->height());
 }
 
 class ProductEffect : public testing::TestWithParam<QString>
@@ -126,18 +158,27 @@
 
     const Image none =
         GMEffectComposer::composedImage(*effect, photo, mask, additional, {{"intensity", 0.0}});
-    EXPECT_LE(largestDifference(none, photo, extent), 1);
+    const auto atZero = largestDifference(none, photo, extent);
+    ASSERT_TRUE(atZero) << "intensity 0 renders";
+    EXPECT_LE(atZero->levels, 1) << atZero->where;
 
     const Image full =
         GMEffectComposer::composedImage(*effect, photo, mask, additional, {{"intensity", 1.0}});
-    EXPECT_GT(largestDifference(full, photo, extent), 4) << "intensity 1 shows";
+    const auto atOne = largestDifference(full, photo, extent);
+    ASSERT_TRUE(atOne) << "intensity 1 renders";
+    EXPECT_GT(atOne->levels, 4) << "intensity 1 shows; largest difference: " << atOne->where;
     const auto pixels = context().render(full, extent, Bitmap::Format::RGBAf);
     ASSERT_TRUE(pixels);
     const float* values = reinterpret_cast<const float*>(pixels->data());
     int outside = 0;
+    size_t first = 0;
     for (size_t i = 0; i < pixels->byteCount() / 4; ++i)
-        outside += !std::isfinite(values[i]) || values[i] < -0.05f || values[i] > 1.05f;
-    EXPECT_EQ(outside, 0);
+        if (!std::isfinite(values[i]) || values[i] < -0.05f || values[i] > 1.05f) {
+            if (outside++ == 0)
+                first = i;
+        }
+    EXPECT_EQ(outside, 0) << "the first is " << values[first] << " in "
+                          << placeOfValue(first, pixels->width());
 }
 
 // Kernels computed inside the passes of the kernels that read them give what passes of their own give.
@@ -168,10 +209,9 @@
     }
     RenderStatistics::setFusionEnabled(true);
     ASSERT_TRUE(pixels[0] && pixels[1]);
-    int worst = 0;
-    for (size_t i = 0; i < pixels[0]->byteCount(); ++i)
-        worst = std::max(worst, std::abs(int(pixels[0]->data()[i]) - int(pixels[1]->data()[i])));
-    EXPECT_LE(worst, 1);
+    const PixelDifference worst = largestDifference(pixels[0]->data(), pixels[1]->data(),
+                                                    pixels[0]->width(), pixels[0]->height());
+    EXPECT_LE(worst.levels, 1) << "separate against fused passes: " << worst.where;
     EXPECT_LE(passes[1], passes[0]);
 }
 
@@ -197,11 +237,9 @@
         const QImage a = QImage(QDir(folder.path()).filePath(file)).convertToFormat(QImage::Format_RGBA8888);
         const QImage b = QImage(built.filePath(file)).convertToFormat(QImage::Format_RGBA8888);
         ASSERT_EQ(a.size(), b.size()) << file.toStdString();
-        int worst = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width() * 4; ++x)
-                worst = std::max(worst, std::abs(int(a.constScanLine(y)[x]) - int(b.constScanLine(y)[x])));
-        EXPECT_LE(worst, 1) << file.toStdString();
+        const PixelDifference worst =
+            largestDifference(a.constBits(), b.constBits(), a.width(), a.height());
+        EXPECT_LE(worst.levels, 1) << file.toStdString() << ", made again against built: " << worst.where;
     }
 }
 
